vlserver's command line quietly loses words. If an argument of `--call` is typed without its prefix, or an option's value is left out, the stray word is taken as the library name. A library named later then replaces it, so the run goes ahead without what was asked for. A second library name should be refused, and so should an option word standing where a value is expected. The TEXT of `--set` must stay free to start with `--`. A refusal for either reason should say on stderr which words are at fault. Command lines without these mistakes, including those naming no library, must keep working.

parse_options treats a word that it does not recognise and that does not start with "-" as the library: the last branch assigns `o->library = argv[i]` unconditionally. Options starts with library already set to "libjolv", so the parser cannot tell a default from a name the user gave. A second plain word therefore overwrites the first, and the first is lost without a message.

That matters because the lost word is usually a mistake in something else. Take `--call RELEASE_ITEM note libdemo`, where the user meant `s:note`. The loop after `--call` collects only words that is_call_argument accepts, and "note" has no type prefix, so the call keeps an empty argument list. The word "note" then becomes the library, and "libdemo" replaces it. The parser answers true, and the service is going to be called without its argument. With my change the same line stops at "libdemo", prints "vlserver: more than one library: note, libdemo" and answers false.

The second route to a lost word is has_value, which only checks that another word exists. With `--fire --show ABC-100 libdemo`, the fire list receives "--show", ABC-100 becomes the library and libdemo overwrites it. The object that was to be shown is forgotten. `--get` has the same weakness, because it only compares `i + 2` with argc: in `--get Item.object_name --show ABC-100` the object's name becomes "--show". Under the new lines both examples are refused at the option that lacks its value, with "vlserver: --fire is unknown here or lacks its value" and the matching text for `--get`.

I fix both routes in the parser, because that is where the words are assigned a meaning. Reporting a leftover word after the run would be too late, since services and handlers may already have changed the site's objects. Refusing a repeated library alone would catch both lines that end in libdemo, but its message would blame the library when the real fault is a missing value. It would also miss the `--get` example, which has only one stray word. I therefore want both checks.

For the value check I add is_option, which is true for a word starting with "--", and has_values, which asks whether a given number of non-option words follow. is_handler_argument can use is_option too and keeps its meaning: one dash belongs to the handler, two dashes start a new option. When a value is missing, the option's own branch does not match and the word falls through to the branch for words starting with "-". That branch already answers false, so I only need to give it a message. The wording has to cover an unknown word as well as a known option without its value, because both end up there.

The TEXT of `--set` is the exception. It is free text for a property, and something like "--" is a legitimate value. So `--set` checks its first two words, TYPE.PROP and the object, with has_values, and for the third it still only requires that the word exists. An empty value also passes, because an empty string is not an option, so `--task ""` keeps its documented meaning of going back to the root task.

To recognise a second library, the member has to start as null. The default then moves to the end of parse_options, which sets "libjolv" when nothing was named, so the code that reads `o.library` after a successful parse still finds a name. Naming the same library twice is refused too; I see no reason to compare the names. A value that really starts with "--", such as a site file, is no longer accepted, but a path can be written with "./" in front. The opening comment describes the command line, so it should state both rules.

Tests should pin the `--call` and `--fire` examples above, checking for a failing status and the word in the message, and the `--get` example without any library. On the accepting side they should cover a command line with no library, one with a single library after a call's typed arguments, a `--set` whose text starts with "--", and a handler followed by "-name=value" words.

@@ -24,6 +24,8 @@
 // --method runs a platform message on a site object in the message's layout (vlserver_methods.cpp) after
 // the service calls; --value prints a property of a site object at that point.
 // The site file's lines are described in platform/src/site_file.cpp.
+// The values of these options never start with "--", except the TEXT of --set, and at most one library is
+// named. A command line that breaks this prints what is wrong and the usage, and runs nothing.
 //
 //   vlserver --digest ID
 //
@@ -51,7 +53,7 @@
 
 struct Options {
     const char* site = nullptr;
-    const char* library = "libjolv";
+    const char* library = nullptr;  // parse_options puts libjolv here when none is named
     std::vector<const char*> fire;
     std::vector<ServiceCall> calls;
     std::vector<vlserver::MethodStep> methods;
@@ -63,20 +65,34 @@
     bool keep_errors = false;  // and whether they start with the error stack the run before left
 };
 
+// An option: a word that starts with "--".
+bool is_option(const char* word) { return word[0] == '-' && word[1] == '-'; }
+
 // A handler's own arguments: the words after its name that start with one "-".
-bool is_handler_argument(const char* word) { return word[0] == '-' && word[1] != '-'; }
-
+bool is_handler_argument(const char* word) { return word[0] == '-' && !is_option(word); }
+
+// Whether the option at the index is followed by count words that are not options themselves.
+bool has_values(int argc, char** argv, int index, int count) {
+    if (index + count >= argc) return false;
+    for (int i = 1; i <= count; ++i)
+        if (is_option(argv[index + i])) return false;
+    return true;
+}
+
+// False, with the reason on stderr, when a word is unknown, an option lacks its value
+// or a second library is named.
 bool parse_options(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        bool has_value = i + 1 < argc;
+        bool has_value = has_values(argc, argv, i, 1);
         if (std::strcmp(argv[i], "--site") == 0 && has_value) o->site = argv[++i];
         else if (std::strcmp(argv[i], "--fire") == 0 && has_value) o->fire.push_back(argv[++i]);
         else if ((std::strcmp(argv[i], "--call") == 0 || std::strcmp(argv[i], "--service") == 0) && has_value) {
             o->calls.push_back({argv[++i], {}});
             while (i + 1 < argc && is_call_argument(argv[i + 1])) o->calls.back().arguments.push_back(argv[++i]);
         }
-        else if ((std::strcmp(argv[i], "--get") == 0 && i + 2 < argc) ||
-                 (std::strcmp(argv[i], "--set") == 0 && i + 3 < argc)) {
+        // The TEXT of --set is free: it may start with "--".
+        else if ((std::strcmp(argv[i], "--get") == 0 && has_values(argc, argv, i, 2)) ||
+                 (std::strcmp(argv[i], "--set") == 0 && has_values(argc, argv, i, 2) && i + 3 < argc)) {
             vlserver::PropertyCall call;
             call.set = std::strcmp(argv[i], "--set") == 0;
             if (!vlserver::parse_property(argv[++i], &call)) return false;
@@ -100,9 +116,17 @@
             while (i + 1 < argc && is_handler_argument(argv[i + 1])) run.arguments.push_back(argv[++i]);
             o->handlers.push_back(run);
         }
-        else if (argv[i][0] == '-') return false;
+        else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "vlserver: %s is unknown here or lacks its value\n", argv[i]);
+            return false;
+        }
+        else if (o->library) {
+            std::fprintf(stderr, "vlserver: more than one library: %s, %s\n", o->library, argv[i]);
+            return false;
+        }
         else o->library = argv[i];
     }
+    if (!o->library) o->library = "libjolv";
     return true;
 }
 
